When card memory differs from what was due after an exchange, the deviation says only that other words are there. It should also say where the first difference is and which values were due and found, so that a failing replay can be traced without a debugger.

In an undisturbed pass, `exchange` copies `memory.before`, lets `write` put the due words into the buffer at `offsetOf(buffer ^ 1)`, and compares the result with `memory.atRelease`. The comparison covers the whole image, but its outcome is a single yes or no. The exception therefore carries a fixed sentence, although both images are at hand when it is thrown. A wrong settings word, a wrong playback byte and a stray write into another buffer all read the same.

I keep the whole-image comparison, because checking just the buffer that was written would miss stray writes elsewhere. Once the images are known to differ, `std::mismatch` finds the first differing word. A flat index is awkward to read, so I split it by `layout::kSecondBuffer` into a buffer number and a word inside that buffer. This works across both cards because `kCardWords` is twice `kSecondBuffer`. The values are decimal, which `std::to_string` gives without a further header.

Suppose the due image has 2 at index 2050 and `atRelease` has 0 there, with all earlier words equal. Today the text is "other words than were due are in card memory". With the new lines the same sentence is followed by ": buffer 1, word 2: due 2, got 0", since `kSecondBuffer` is 2048. If index 6146 is the first difference instead, the location becomes buffer 3, word 2.

Images of unequal length also compare as different, and one may simply end where the other goes on. Reading a word there would run past the end, so that case gets its own wording. The old sentence stays as the beginning of the message, but I still have to check that no caller compares the full text. I pass `Deviation` a C string, as the present throw does, and it probably copies it. A test should change one word of `atRelease`, expect the buffer, word and both values in the message, and confirm that equal images still throw nothing at this check.

@@ -162,6 +162,21 @@
     }
 }
 
+// Says where two images of card memory first differ, and the word that each has there. For example,
+// word 0x1802 of an image is word 2 of buffer 3. The images must not be equal.
+template <class Image>
+std::string firstDifference(const Image& due, const Image& got) {
+    const auto [inDue, inGot] = std::mismatch(due.begin(), due.end(), got.begin(), got.end());
+    if (inDue == due.end() || inGot == got.end()) {
+        return "the images differ in length";
+    }
+    // A buffer starts every kSecondBuffer words, across both cards.
+    const auto index = static_cast<int>(inDue - due.begin());
+    return "buffer " + std::to_string(index / layout::kSecondBuffer) + ", word " +
+           std::to_string(index % layout::kSecondBuffer) + ": due " + std::to_string(*inDue) +
+           ", got " + std::to_string(*inGot);
+}
+
 // A leading byte, the number of characters, and the characters.
 template <class Iterator>
 std::vector<unsigned char> labelled(int leadingByte, Iterator characters, int count) {
@@ -360,7 +375,9 @@
         MemoryImage due = memory.before;
         write(board, slot, command.type == 6, due.data() + offsetOf(buffer ^ 1));
         if (due != memory.atRelease) {
-            throw Deviation("other words than were due are in card memory");
+            const std::string what = "other words than were due are in card memory: " +
+                                     firstDifference(due, memory.atRelease);
+            throw Deviation(what.c_str());
         }
     }
     // When the card now hands over a different buffer, this reports a type-7 code 2 error whose
